On Windows, changing how a shown window stands with the taskbar is unreliable. Taking its button away with SetSkipStates brings a minimised or maximised window back to its normal size and drops the foreground if the window had it. The call also answers true when the style was not taken. Giving a shown window an owner with SetOwnerWindow leaves the old button standing. Both calls should reach the taskbar at once, at the price of a brief hide, and otherwise keep the window's state, asking for the foreground back. Naming the owner it already has should leave the window alone.

The taskbar decides about a window's button when the window is shown, as the comment in SetSkipStates already says. That function therefore hides a shown window, writes the extended style and shows the window again. SetOwnerWindow changes something the taskbar judges in the same way, namely the owner, but it only writes GWLP_HWNDPARENT. If the window is already on the screen, nothing prompts the taskbar to look again, so the button can stay although the window now has an owner.

The hide and show in SetSkipStates has faults of its own. It shows the window with SW_SHOWNOACTIVATE, which is SW_SHOWNORMAL without the activation: a minimised or maximised window goes back to its normal size and position. SW_HIDE also makes Windows activate some other window if this one was active, and nothing asks for the foreground back afterwards. Finally, the function returns true without looking at whether the style was written.

Take a maximised, shown window whose extended style is WS_EX_APPWINDOW, 0x40000. The value kept is 0x80, which is WS_EX_TOOLWINDOW alone. Today the window is hidden, gets 0x80, and comes back through SW_SHOWNOACTIVATE at its normal size. With the change it gets the same 0x80 but comes back maximised, because the step that shows it alters only its visibility. If it was the foreground window, it then asks to be that again.

For the owner, take a shown window without one. Today SetWindowLongPtrW returns 0, the last error is still ERROR_SUCCESS, and the function answers true while the window has never been hidden. With the change the answer is still true, but the window is hidden before the owner is written and shown afterwards, so the taskbar judges it with the owner in place. A second call with the same owner finds it through GW_OWNER and returns true before anything is hidden, which spares the window a pointless blink.

Since two functions need the same sequence, I put it into a small scoped class, HiddenForTaskbar, instead of copying the ShowWindow pair into SetOwnerWindow. The constructor notes whether the window is visible and whether it is the foreground window, and it does so before hiding, because SW_HIDE may change the second answer. The destructor shows the window again on every way out, including the one where Windows refuses the owner. Copying is deleted, since a copy would show the window twice.

To show the window I use SetWindowPos with SWP_SHOWWINDOW together with the flags that forbid moving, sizing, reordering and activating. SW_SHOWNA would also keep a minimised or maximised state, but it can raise a top-level window, and neither function is meant to change the stacking order. ITaskbarList could remove a button without any hiding, but it would bring COM into these calls, and it acts on the button without changing the style or the owner that the button follows from.

The foreground needs some care. Windows may refuse SetForegroundWindow, so this is a request and not a guarantee. It is made only when the window was shown and held the foreground before, so a window in the background is not activated by either call. A window that is not visible is neither hidden nor shown, and writing its style or owner stays as quiet as it is now.

The result of SetSkipStates now comes from reading GWL_EXSTYLE back and testing WS_EX_TOOLWINDOW. I prefer this to the last-error check that SetOwnerWindow uses: an extended style of 0 is a valid previous value, and a message handler that runs during the write could leave an unrelated error behind. In SetOwnerWindow the last error is still cleared directly before the write, after the window has been hidden, so an error from the hiding cannot be taken for a failure. Both return expressions are evaluated before the destructor shows the window, so its calls cannot disturb the answer either.

WindowKeeper calls both functions, so a window that is already shown when both are applied may blink twice; I accept that, and whether it happens there still has to be checked. Tests on Windows should maximise a window, call SetSkipStates and expect IsZoomed to hold, and do the same for a minimised window with IsIconic. For SetOwnerWindow they should expect a shown window to be visible afterwards with the right GW_OWNER, a hidden one to remain hidden, and a repeated call to return true. I would not assert the foreground strictly, because Windows may refuse it depending on what else is running.

@@ -6,6 +6,39 @@
 #include "platform/windowing/WindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The taskbar looks at a window's style and owner when the window is shown: a shown window has to be hidden while
+// they change, and shown again afterwards. This hides it for as long as the object lives; a window that is not
+// shown stays so.
+class HiddenForTaskbar {
+  public:
+    explicit HiddenForTaskbar(HWND id)
+        : m_id(id), m_shown(::IsWindowVisible(id) != 0), m_foreground(::GetForegroundWindow() == id) {
+        if (m_shown) ::ShowWindow(m_id, SW_HIDE);
+    }
+
+    ~HiddenForTaskbar() {
+        if (!m_shown) return;
+        // Only the visibility changes: SW_SHOWNOACTIVATE would take a minimised or maximised window back to its
+        // normal size.
+        ::SetWindowPos(m_id, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Hiding the foreground window hands the foreground to another one; Windows may refuse to give it back.
+        if (m_foreground) ::SetForegroundWindow(m_id);
+    }
+
+    HiddenForTaskbar(const HiddenForTaskbar&) = delete;
+    HiddenForTaskbar& operator=(const HiddenForTaskbar&) = delete;
+
+  private:
+    const HWND m_id;
+    const bool m_shown;
+    const bool m_foreground;
+};
+
+}  // namespace
 
 bool SetAboveState(QWidget& window, bool above) {
     // Into or out of the topmost band in place: neither moved, sized nor activated, and no new native window (which
@@ -62,15 +95,12 @@
     const LONG_PTR style = ::GetWindowLongPtrW(id, GWL_EXSTYLE);
     if ((style & WS_EX_TOOLWINDOW) != 0) return true;
     const LONG_PTR kept = (style | WS_EX_TOOLWINDOW) & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW);
-    // The taskbar looks at the style when a window is shown: a shown window leaves it only when hidden and shown
-    // again, without being activated.
-    const bool shown = ::IsWindowVisible(id) != 0;
-    if (shown) ::ShowWindow(id, SW_HIDE);
+    const HiddenForTaskbar hidden(id);
     ::SetWindowLongPtrW(id, GWL_EXSTYLE, kept);
     ::SetWindowPos(id, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    if (shown) ::ShowWindow(id, SW_SHOWNOACTIVATE);
-    return true;
+    // Read back rather than taken for granted: Windows may have refused the style.
+    return (::GetWindowLongPtrW(id, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
 }
 
 bool SetOwnerWindow(QWidget& window, const QWidget& owner) {
@@ -78,6 +108,10 @@
     const HWND id = win::NativeWindow(window);
     const HWND ownerId = win::NativeWindow(owner);
     if (id == ownerId) return false;
+    // Nothing to change, and so no reason to let the window blink.
+    if (::GetWindow(id, GW_OWNER) == ownerId) return true;
+    const HiddenForTaskbar hidden(id);
+    // Cleared only now, so that an error left by the hiding is not taken for one of the write.
     ::SetLastError(ERROR_SUCCESS);
     const LONG_PTR before = ::SetWindowLongPtrW(id, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerId));
     return before != 0 || ::GetLastError() == ERROR_SUCCESS;
